When an archive is fetched for both the volume's own ISBN and the ISBN of the selected edition level, the two downloads run at the same time although both land on the same path. Which content is left in the book folder then depends on which one arrives last, so the base content can overwrite the selected level's. The selected level's download should begin only after the base one has ended and its archive has been dealt with, even if the base one fails. Cancelling, or the user's database closing, must not let a waiting download start.

An archive k of a unit resource can be fetched twice: with id 2k from the volume's own ISBN and with id 2k + 1 from the ISBN of the selected edition level. Both downloads land on the same path. Today `setupDownload` creates a `FileSync`, connects it, enters it in the maps and calls `startDownload(false)` straight away, whatever its id is. Nothing there considers that the partner may still be in flight.

The consequence is a race on one file. `doDownloadFinished` ends by deleting `archivePath`, and both downloads of an archive reach that line with the same path. Unpacking replaces files that already exist, so the download whose archive is unpacked last decides what the book folder holds. That order is currently the order in which the server happens to answer.

Take archive 2 with ids 4 and 5. Under the present lines both start during set-up. If download 5 arrives first, the selected level's pages are unpacked and the archive is deleted. Then download 4 arrives and the base pages are written over them. The run still has no error, so it probably ends as a success with the wrong edition on disk.

There is a less tidy variant too. Unpacking can let events run, so download 5 may end while download 4's archive is being unpacked. Its handler then runs inside the other one, and the outer unpacking resumes afterwards with base content. Sorting the results after arrival would not help with this, because the shared file may already have been replaced. The downloads themselves have to take turns.

So I hold back the download with the odd id while its even partner is running, and start it once the partner has been dealt with. For archive 2 this gives a fixed sequence: 4 is fetched, unpacked and deleted, then 5 is requested, unpacked and deleted. The selected level always comes last. Different archives have different paths, so they keep running in parallel as they do now.

Another way would be to give the second download its own file name. The path follows from the archive name, though, and `FileSync` derives its target from the same name it asks the server for, so that would reach into another class. It would also leave the unpacking order open. Taking turns solves both problems inside this class.

The waiting state needs a home. The `m_downloads` map in `UnitResourceSync` holds plain `FileSync` pointers, and the state belongs to one download, so a small file-local subclass, `ArchiveDownload`, carries it. It adds a held-back mark and the `DbGeneration` from its creation. It declares no signals or slots of its own, so the existing connections through `&FileSync::downloadFinished` and the others work unchanged. Entries come back out of the map through a `dynamic_cast`, which gives null for an id without a download.

A held-back download is still entered in `m_downloads`, `m_progress` and `m_running` before it waits. The running flag matters most: it keeps `working()` true between the end of the base download and the start of the second one, so `endRunIfDone` cannot close the run too early. The progress entry of 0 keeps the mean honest. With download 4 complete and download 5 waiting, the mean over the two entries is 0.5, the same as for a parallel download that has not reported yet.

If the base download ends inside its own start, its running flag is already false when `setupDownload` is called for the odd id. The condition `m_running.value(id - 1)` is then false and the second download starts at once, which is right because nothing is left to wait for. The same holds when the base level does not apply to the archive, since an id that was never entered also reads as false.

In `doDownloadFinished` the second start has to come after `QFile::remove(archivePath)`; otherwise that call could delete the file the second download has just brought. The start can also end the run from within, and a slot may then delete this object. I therefore take a `QPointer` around it and call `endRunIfDone` only if the object survives. If the nested end has already closed the run, the outer call does nothing, because `m_runOpen` is false by then.

An error in the base download must not swallow the second one. Today `doDownloadFinishedWithErrors` lets the other downloads go on and joins their errors, so I start the waiting download there as well. If 4 fails with "a" and 5 with "b", the report still reads "a;b". The price is time: two failures that each wait for a timeout now wait one after the other, and two successful downloads no longer overlap. I accept that for a predictable result.

Cancelling needs more care, because a download that was never started probably reports no end. If `cancelDownload` only told every `FileSync` to cancel, the flag of the waiting one would stay true and the run would hang, or the waiting one might start after its partner stopped. So `cancelDownload` clears the flags of the held-back downloads first and collects only the others for the loop that cancels them. The partner is still in flight or unpacking at that moment, so its end still closes the run. `doDownloadCancelled` drops the waiting partner as well, because the run is going to be reported as cancelled anyway.

The database can also close in the meantime. Record ids and book folders belong to one user's database, and a download that starts late could otherwise write into the next user's folder. When `generation.current()` is false after unpacking, the handler returns early, so it drops the waiting download there. On the other route, a base download that fails after such a close, `startHeldBack` asks the generation taken at creation and counts the download as ended instead of starting it.

A test should use a server that delays the base reply and answers the level's request immediately, with a file of the same name but different content in each archive. It should check that the second request comes only after the first reply and that the level's content is what remains. Further cases are a failing base download followed by a successful second one, and a cancel while the base is in flight, which must give exactly one `unitResourceSyncCancelled` and no second request. An archive fetched for one level only should behave as before.

@@ -37,6 +37,64 @@
     // error.
     const QList<PlusBook> levels = PlusBook().findByVolumeIdIsbn(volume.getId(), isbn);
     return levels.isEmpty() ? QString() : levels.first().getLevel();
+}
+
+// One download of a run. An archive can have two of them, and both land on the same path: the one
+// for the ISBN of the selected edition level is then held back until the one for the volume's own
+// ISBN has ended and its archive is unpacked and deleted. The selected level so unpacks last.
+class ArchiveDownload : public FileSync
+{
+public:
+    using FileSync::FileSync;
+
+    void holdBack() { m_heldBack = true; }
+    // Ends the holding back; true only when the download was held back until now.
+    bool release()
+    {
+        const bool held = m_heldBack;
+        m_heldBack = false;
+        return held;
+    }
+    // Whether the database open at the creation of this download is still the open one.
+    bool databaseCurrent() const { return m_database.current(); }
+
+private:
+    const DbGeneration m_database;
+    bool m_heldBack = false;
+};
+
+// The download `id` if it is held back, which it no longer is afterwards. Null for a download that
+// was started already and for an id without one.
+ArchiveDownload* takeHeldBack(const QMap<int, FileSync*>& downloads, int id)
+{
+    auto* download = dynamic_cast<ArchiveDownload*>(downloads.value(id));
+    return download && download->release() ? download : nullptr;
+}
+
+// Counts the download `id` as ended if it is held back: never started, it reports no end itself.
+// False when it is not held back.
+bool dropHeldBack(const QMap<int, FileSync*>& downloads, QMap<int, bool>& running, int id)
+{
+    if (!takeHeldBack(downloads, id))
+        return false;
+    running[id] = false;
+    return true;
+}
+
+// Starts the download `id` if it is held back. Once its database has closed it is only counted as
+// ended, since it would land in the folder of another user.
+void startHeldBack(const QMap<int, FileSync*>& downloads, QMap<int, bool>& running, int id)
+{
+    ArchiveDownload* download = takeHeldBack(downloads, id);
+    if (!download)
+        return;
+    if (!download->databaseCurrent()) {
+        running[id] = false;
+        return;
+    }
+    // The last step: the download can end inside its start, and a slot can then delete the owner of
+    // both maps.
+    download->startDownload(false);
 }
 } // namespace
 
@@ -206,7 +264,7 @@
 void UnitResourceSync::setupDownload(int id, const QString& volumeIsbn, const QString& requestIsbn,
                                      const QString& archiveName)
 {
-    auto* download = new FileSync(id, volumeIsbn, requestIsbn, QDir(archiveName));
+    auto* download = new ArchiveDownload(id, volumeIsbn, requestIsbn, QDir(archiveName));
     // Connections and map entries have to be in place before the start, because a download can end
     // inside it. An end that found no running flag would be dropped, and the run would then wait
     // for it forever.
@@ -219,6 +277,12 @@
     m_downloads[id] = download;
     m_progress[id] = 0;
     m_running[id] = true;
+    // An odd id is the second download of its archive. While the first one runs it waits, already
+    // marked as running so that the run stays open; the end of the first one starts it.
+    if (id % 2 == 1 && m_running.value(id - 1)) {
+        download->holdBack();
+        return;
+    }
     download->startDownload(false);
 }
 
@@ -271,6 +335,8 @@
             // Its database closed while the archive unpacked (the registry dropped
             // this download then): what it unpacked stays in its own user's folder,
             // and neither that user's records nor the database open now change.
+            // Nor does the second download of this archive start any more.
+            dropHeldBack(m_downloads, m_running, id + 1);
             qCInfo(lcSync) << "The database closed while" << archivePath << "unpacked: nothing recorded";
             QFile::remove(archivePath);
             return;
@@ -292,7 +358,13 @@
     }
     if (!archivePath.isEmpty())
         QFile::remove(archivePath);
-    endRunIfDone();
+    // Only after the removal, which would otherwise hit the file of the second download. After an
+    // odd id this does nothing: the next id is the first download of another archive, and those are
+    // never held back.
+    QPointer<UnitResourceSync> self(this);
+    startHeldBack(m_downloads, m_running, id + 1);
+    if (self)
+        endRunIfDone();
 }
 
 bool UnitResourceSync::unpack(int archive, const QString& archivePath)
@@ -341,7 +413,11 @@
     // then reported together, joined by semicolons.
     m_running[id] = false;
     m_errors.append(error);
-    endRunIfDone();
+    // A second download that waited for this one goes on like the others.
+    QPointer<UnitResourceSync> self(this);
+    startHeldBack(m_downloads, m_running, id + 1);
+    if (self)
+        endRunIfDone();
 }
 
 void UnitResourceSync::doDownloadCancelled(int id)
@@ -350,6 +426,8 @@
         return;
     m_running[id] = false;
     m_cancelled = true;
+    // The run ends as cancelled, so a second download that waited for this one is not started.
+    dropHeldBack(m_downloads, m_running, id + 1);
     endRunIfDone();
 }
 
@@ -364,8 +442,13 @@
     // cancelling.
     m_cancelled = true;
     QList<QPointer<FileSync>> downloads;
-    for (FileSync* download : std::as_const(m_downloads))
-        downloads.append(download);
+    // Downloads held back are dropped here, before any other is told, so that no end reported below
+    // starts them. The run still gets its end: the download each of them waited for is in flight or
+    // unpacking.
+    for (auto it = m_downloads.cbegin(); it != m_downloads.cend(); ++it) {
+        if (!dropHeldBack(m_downloads, m_running, it.key()))
+            downloads.append(it.value());
+    }
     // From here on only the local list is used, so a slot that deletes this object during the loop
     // does no harm: the pointers to its downloads turn null.
     for (const QPointer<FileSync>& download : downloads) {
